A port's display time should limit how long a station's text is visible, but today it also runs while the text is hidden. When two stations on one port fail together, the second one's time is used up behind the first, so the operator never learns about it. A "Data Invalid" or "No User Data" text uses up the time of the stations it covers in the same way. A station's display time should stand still while another text is shown in its place, and continue afterwards. A station that fails alone should behave as it does now.

The display time is checked in Choose. For each showing station it takes `a_Tick - s.shownSince` and skips the station once that difference reaches `seconds * 10`. Report stamps `shownSince` when the station starts showing, with the tick of the last Service, and a station that keeps failing keeps that stamp. The stamp therefore marks when the failure was recognised, not when the operator could first read the text.

The two moments are nearly the same for a station that fails alone. They drift apart as soon as something else takes the box, because Choose returns only one text. The program statuses come first, and after them the first station that is not skipped. Every station behind that one waits, and its difference grows at the same rate as that of the visible station.

Take stations 2 and 3 on port 1, with 5 seconds set, both stamped at tick 500 with ten timeouts. The present code shows "COM1 PLC2 Timeout" until tick 549. At tick 550 both differences are 50, so both stations are skipped and Choose returns an empty text. "COM1 PLC3 Timeout" has never been on the screen. This is probably the normal case when a cable is pulled, because SetDisplayTime works per port and the stations on one line share the same seconds.

Status 4 has the same effect. If it is raised at tick 500 and a station on a port with 2 seconds is stamped at 500 as well, the status expires at tick 530. By then the station's difference is 30, which is above its limit of 20, so its text is lost too. The comment in Choose says that the next showing station gets its turn, but that holds only if its own time happens to last longer.

The simplest idea is to stamp `shownSince` when Choose first picks the station. I decide against it for two reasons. It would shift the end of the display time for a station that fails alone, because that stamp is the tick of the last Service today and would become the tick of the next one. It also helps only a station that has not been shown yet: one that is covered halfway through its time would still lose the rest.

Instead I let the time stand still. In each Service, every showing station that has waited since the last Service gets its `shownSince` moved forward by the ticks that have passed. The difference then stays the same while the station waits, and continues from that value once its text is picked. No new field in `Station` is needed, and `m_Tick` already holds the tick of the previous Service, so the length of the interval is known.

Which station counts as waiting has to be judged at the old tick, not at the new one. At tick 550 the first station's time is over, but between 549 and 550 its text was still the one shown, so the second station was still waiting. If I judged at 550, the second station would lose a tick. FrontStation therefore takes the tick as a parameter. PauseWaiting calls it with the old `m_Tick`, and Choose calls it with the current tick, so both apply the same rule for who is first.

With this, the first example runs as follows. The second station's stamp follows the tick up to 550, its difference there is 0, and "COM1 PLC3 Timeout" shows from 550 until its time is over at 600. In the status example the station's stamp has moved to 530 when status 4 expires, so the text appears in that same cycle and stays until 550. Three stations that fail together get their five seconds one after another.

The program statuses need care with the order inside Service. Status 4 expires near the top, before the stations are looked at. The ticks that have just passed were still covered by it, so I read whether a status is raised before that expiry and pass the result on. If a status is raised between two Services, the station that was visible until then is also treated as covered for that one interval. It may stay up slightly longer than its setting, by at most one cycle, which does no harm.

A station whose time was already over at the old tick must not be touched. It is finished, and its stamp should keep ageing as it does today. A station that fails alone with no status raised is either the front station or finished, so its stamp never moves and its text ends at the same tick as before. Zero seconds still means no limit, because DisplayTimeOver returns false for it. A recovery followed by a new failure still gives a fresh stamp through Report, since `showing` goes from false to true again.

The stamps now change in Service as well as in Report, and Report may run on port threads. Moving them has to happen under `m_ReportLock`, in the block that already guards `m_Tick` and Choose. It also has to come before `m_Tick` takes the new value, because the old value is the start of the interval. The additional work is two short passes over the failed stations per cycle, which should not matter for the time the lock is held.

`Station` is a private type of `StatusLine`, so free helper functions cannot name it. I write FrontStation and PauseWaiting as small templates that deduce the container type, which keeps the change out of the class declaration. The subtraction stays in unsigned 32-bit arithmetic, and moving a stamp forward wraps in the same way as the counter, so a wrap in the middle of a wait gives the right difference. The factor of 10 ticks per second gets a name, since it now belongs to a shared check.

Tests should pin down two stations on one port with the same seconds: the second text appears at the tick where the first ends and stays for its full time. Another test should cover a station with status 4, and check that a text interrupted halfway gets only its remaining ticks. A third should let the counter wrap while a station waits. A station that fails alone should also be checked at the tick before its limit and at the limit itself, so that the present timing stays fixed.

@@ -4,7 +4,8 @@
  * and error counts per (port, station) under m_ReportLock. Service runs once per cycle: it expires
  * status 4, stamps m_Tick, has Choose pick a text and makes the text blink through the kStatusText
  * timer. Choose puts status 5 first, then status 4, then the first showing station in the order
- * the stations were first seen.
+ * the stations were first seen. The display time of a station stands still while another text is
+ * shown in its place: Service moves the stamps of the waiting stations forward.
  */
 #include "simulator/StatusLine.h"
 
@@ -28,12 +29,47 @@
 constexpr int kTimeout = 2;
 constexpr int kError = 3;
 
+// One tick is 100 ms.
+constexpr uint64_t kTicksPerSecond = 10;
+
 // snprintf cuts the result to 63 bytes. For example, port 1 and station 2 with the English timeout
 // format give "COM1 PLC2 Timeout".
 std::string FormatStation(const char* a_Format, int a_Port, int a_Station) {
   char text[64];
   std::snprintf(text, sizeof text, a_Format, a_Port, a_Station);
   return text;
+}
+
+// True when a display time of a_Seconds that began at a_Since is over at a_Tick; 0 seconds never
+// end. The unsigned difference stays right when the counter wraps, and the 64-bit product cannot
+// overflow.
+bool DisplayTimeOver(uint32_t a_Tick, uint32_t a_Since, unsigned a_Seconds) {
+  return a_Seconds != 0 && a_Tick - a_Since >= a_Seconds * kTicksPerSecond;
+}
+
+// The first showing station whose display time is not over at a_Tick, or nullptr. The station type
+// is private to StatusLine, so the container types are deduced.
+template <typename Stations, typename Seconds>
+auto FrontStation(Stations& a_Stations, const Seconds& a_DisplaySeconds, uint32_t a_Tick)
+    -> decltype(a_Stations.data()) {
+  for (auto& s : a_Stations)
+    if (s.showing && !DisplayTimeOver(a_Tick, s.shownSince, a_DisplaySeconds[s.port])) return &s;
+  return nullptr;
+}
+
+// Stops the display time of the stations that waited from tick a_From to tick a_To, by moving
+// their stamps forward by that many ticks. With a_Covered a program status hid all stations;
+// otherwise the front station at a_From was the visible one and its time runs on. A station whose
+// time was already over at a_From is left alone.
+template <typename Stations, typename Seconds>
+void PauseWaiting(Stations& a_Stations, const Seconds& a_DisplaySeconds, uint32_t a_From,
+                  uint32_t a_To, bool a_Covered) {
+  const auto* front = a_Covered ? nullptr : FrontStation(a_Stations, a_DisplaySeconds, a_From);
+  for (auto& s : a_Stations) {
+    if (!s.showing || &s == front) continue;
+    if (DisplayTimeOver(a_From, s.shownSince, a_DisplaySeconds[s.port])) continue;
+    s.shownSince += a_To - a_From;
+  }
 }
 
 }  // namespace
@@ -78,8 +114,9 @@
     entry->timeouts = entry->errors = 0;
   }
   const bool showing = entry->timeouts >= kCountLimit || entry->errors >= kCountLimit;
-  // shownSince is stamped only when the station starts showing, with the tick of the last Service.
-  // A station that keeps failing therefore keeps its first stamp.
+  // Report stamps shownSince only when the station starts showing, with the tick of the last
+  // Service. Further failures do not renew the stamp; only Service moves it, while the station
+  // waits behind another text.
   if (showing && !entry->showing) entry->shownSince = m_Tick;
   entry->showing = showing;
 }
@@ -87,24 +124,22 @@
 std::string StatusLine::Choose(uint32_t a_Tick, bool a_English) const {
   if (IsRaised(kNoUserData)) return a_English ? kNoUserDataEnglish : kNoUserDataChinese;
   if (IsRaised(kDataInvalid)) return a_English ? kDataInvalidEnglish : kDataInvalidChinese;
-  for (const Station& s : m_Stations) {
-    if (!s.showing) continue;
-    const unsigned seconds = m_DisplaySeconds[s.port];
-    // One second is 10 ticks. The unsigned difference stays right when the counter wraps, and
-    // uint64_t keeps seconds * 10 from overflowing. For example, a station that starts showing at
-    // tick 500 with 5 seconds set is skipped from tick 550 on, and the next showing station gets
-    // its turn.
-    if (seconds != 0 && a_Tick - s.shownSince >= uint64_t{seconds} * 10) continue;
-    // When a station has reached the limit for both timeouts and errors, its timeout text wins.
-    if (s.timeouts >= kCountLimit)
-      return FormatStation(a_English ? kTimeoutEnglish : kTimeoutChinese, s.port, s.station);
-    return FormatStation(a_English ? kErrorEnglish : kErrorChinese, s.port, s.station);
-  }
-  return {};
+  // For example, a visible station stamped at tick 500 with 5 seconds set is skipped from tick 550
+  // on. The next showing station then gets its turn, with its own display time still unused.
+  const Station* front = FrontStation(m_Stations, m_DisplaySeconds, a_Tick);
+  if (front == nullptr) return {};
+  // When a station has reached the limit for both timeouts and errors, its timeout text wins.
+  if (front->timeouts >= kCountLimit)
+    return FormatStation(a_English ? kTimeoutEnglish : kTimeoutChinese, front->port,
+                         front->station);
+  return FormatStation(a_English ? kErrorEnglish : kErrorChinese, front->port, front->station);
 }
 
 void StatusLine::Service(TickTimers& a_Timers, bool a_English) {
   const uint32_t tick = a_Timers.Counter();
+  // Read before status 4 may expire below: the ticks since the last Service were still covered
+  // by it.
+  const bool covered = IsRaised(kNoUserData) || IsRaised(kDataInvalid);
   // Status 4 expires here, before the text is chosen. A status that has run its 30 ticks (3 s)
   // therefore gives way to the station texts in the same cycle.
   if (IsRaised(kDataInvalid) && tick - m_DataInvalidSince >= kDataInvalidTicks)
@@ -112,9 +147,11 @@
 
   std::string text;
   {
-    // The lock covers Choose because Report may push_back into m_Stations at the same time, and a
-    // push_back can reallocate the vector.
+    // The lock covers PauseWaiting and Choose because Report may push_back into m_Stations at the
+    // same time, and a push_back can reallocate the vector.
     std::lock_guard<std::mutex> lock(m_ReportLock);
+    // m_Tick still holds the tick of the last Service here, which is where the waiting began.
+    PauseWaiting(m_Stations, m_DisplaySeconds, m_Tick, tick, covered);
     m_Tick = tick;
     text = Choose(tick, a_English);
   }
